When the standard-font tests fail while drawing a page or reading its text, the failure does not say what went wrong. The fontconfig test reports only "not drawn or read", "the text is missing" or "not drawn without URW's folders", so a developer must rerun it under a debugger to learn which step broke. The comparison with pdftotext reports bare word counts. These failures should name the step that failed, include the text of a standard exception that ended it, and show the text or words actually read. What the tests accept must not change.

DrawnAndRead does three jobs: it loads the document, draws page 1 into a stream and reads the text. All three answers collapse into one bool, and the check for an empty stream goes into the same expression. The caller inside EXPECT_EXIT can therefore print only "not drawn or read" for the first call and "not drawn without URW's folders" for the second. The second message is even misleading when the step that failed is loading or reading. The information exists at the point of failure and is lost on the way out.

Exceptions make this worse. RenderPageToStream and GetPageText pass the renderer's exceptions to the caller, for example ERenderError for a page that cannot be rendered. DrawnAndRead catches nothing, so such an exception leaves the function without any word on whether drawing or reading raised it, or whether URW's folders were in use at that time. I want the exception's text joined to the step. I catch std::exception, which the program's own Exception class probably derives from. Anything else still leaves the function as it does today, so no failure is swallowed.

The design I prefer keeps the bool and adds an output parameter, failure, beside the existing text parameter. The function writes the name of each step into failure before the step starts, so a false answer and a caught exception both find the right name there, and a full success clears it. Returning a string that is empty on success would also work, but it would turn the condition at both calls around. GoogleTest assertions inside the helper do not fit, because it runs in the death test's child process, where the test is judged by the exit code and standard error is what carries the explanation.

The fail lambda takes a const char*, which suits fixed texts only. I let it take a const std::string& and print it through c_str(). The calls with literals still compile, and the exit codes 1 to 6 keep their meaning. The two calls that report a failed DrawnAndRead put "failed with URW's folders: " or "failed without URW's folders: " in front of the step. If reading raises an exception whose text is X in the first call, the child now prints "failed with URW's folders: reading the page's text: X" and exits with 2.

The check on the text has the same weakness. It joins two searches with an or and answers "the text is missing" for either. Suppose the page reads well except for the embedded font's line: today the message is those four words, although most of the text is there. Searching for the two phrases in turn gives a message that says the text lacks "Embedded Mono", followed by what was read. That points straight at the embedded font and not at the standard ones. The exit code stays 3, and both phrases are still required.

One detail needs care: this block is an argument of the EXPECT_EXIT macro, and the preprocessor splits arguments at commas that no parentheses enclose. Braces do not protect a comma. Declaring text and failure in one statement would therefore break the build, so each gets its own declaration. The list of the two phrases is safe because it stands inside the parentheses of the for statement.

The comparison with pdftotext has a smaller gap of the same sort. When PdftotextWords gives nothing, the assertion reports only that has_value() is false, and a wrong count shows a number against 8. If pdftotext joined the two words of one line, agreement.Words would probably be 7, with no hint which line is affected. Appending the words it found makes the joined word visible at once. I attach them to the Words and Matched checks; the Within check already prints agreement.Worst.

No expectation is loosened: the counts stay at 8, the same phrases must be found, and the child must still exit with 0. A standard exception in the child now ends in exit code 2 or 5, which ExitedWithCode(0) rejects just as firmly. I see no need for a test of the messages themselves, since they appear only when a check has already failed. The catch clause needs the exception header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -128,21 +129,39 @@
   TTempDir dir;
   WriteFileBytes(dir.File("page.pdf"), file);
   const auto words = PdftotextWords(dir.File("page.pdf"), 1);
-  ASSERT_TRUE(words.has_value());
+  ASSERT_TRUE(words.has_value()) << "pdftotext failed on the page";
+  std::string found;
+  for (const TPdftotextWord& word : words->Words) found += " " + word.Text;
   const TPositionAgreement agreement = CompareWordPositions(*words, text.Renderer.TextFunnel().Blocks(), 1, 0);
-  EXPECT_EQ(agreement.Words, 8u);
-  EXPECT_EQ(agreement.Matched, 8u);
+  EXPECT_EQ(agreement.Words, 8u) << "pdftotext found:" << found;
+  EXPECT_EQ(agreement.Matched, 8u) << "pdftotext found:" << found;
   EXPECT_EQ(agreement.Within, 8u) << agreement.Worst;
 }
 
-// The page drawn at 72 dpi and its text read, through the page rendering entries; false when either fails.
-bool DrawnAndRead(const std::string& file, std::string& text) {
-  TPDFDocument document;
-  if (!document.LoadFromString(file)) return false;
-  TMemoryStream stream;
-  TPDFPageRendering rendering(document);
-  return rendering.RenderPageToStream(72, 1, TPDFPageRendering::okBMP, 0, TGDIPlusSettings(), stream, 1, 0) &&
-         !stream.Data().empty() && rendering.GetPageText(0, nullptr, text);
+// The page drawn at 72 dpi and its text read, through the page rendering entries; false when a step fails:
+// failure then names the step, with the exception's text when one ended it.
+bool DrawnAndRead(const std::string& file, std::string& text, std::string& failure) {
+  failure = "loading the document";
+  try {
+    TPDFDocument document;
+    if (!document.LoadFromString(file)) return false;
+    TMemoryStream stream;
+    TPDFPageRendering rendering(document);
+    failure = "drawing the page";
+    if (!rendering.RenderPageToStream(72, 1, TPDFPageRendering::okBMP, 0, TGDIPlusSettings(), stream, 1, 0))
+      return false;
+    if (stream.Data().empty()) {
+      failure += ": the picture is empty";
+      return false;
+    }
+    failure = "reading the page's text";
+    if (!rendering.GetPageText(0, nullptr, text)) return false;
+  } catch (const std::exception& e) {
+    failure += std::string(": ") + e.what();
+    return false;
+  }
+  failure.clear();
+  return true;
 }
 
 // Standard fonts and an embedded one are drawn and read without fontconfig, whose start costs more than
@@ -165,19 +184,22 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        auto fail = [](int code, const char* what) {
-          std::fprintf(stderr, "%s\n", what);
+        auto fail = [](int code, const std::string& what) {
+          std::fprintf(stderr, "%s\n", what.c_str());
           std::_Exit(code);
         };
         if (FontconfigStarted()) fail(1, "started at start-up");
         std::string text;
-        if (!DrawnAndRead(file, text)) fail(2, "not drawn or read");
-        if (text.find("quick brown fox") == std::string::npos || text.find("Embedded Mono") == std::string::npos)
-          fail(3, "the text is missing");
+        std::string failure;
+        if (!DrawnAndRead(file, text, failure)) fail(2, "failed with URW's folders: " + failure);
+        for (const char* phrase : {"quick brown fox", "Embedded Mono"}) {
+          if (text.find(phrase) == std::string::npos)
+            fail(3, std::string("the text lacks \"") + phrase + "\"; it reads: " + text);
+        }
         if (FontconfigStarted()) fail(4, "fontconfig started for standard and embedded fonts");
         {
           const TURWFoldersGuard none({});
-          if (!DrawnAndRead(file, text)) fail(5, "not drawn without URW's folders");
+          if (!DrawnAndRead(file, text, failure)) fail(5, "failed without URW's folders: " + failure);
         }
         if (!FontconfigStarted()) fail(6, "no installed face stood in without URW's folders");
         std::_Exit(0);
